The refusal lines written by `PeerGate` can hide or misstate why connections are turned away. Refusals whose owner cannot be found share one count, so a line about a peer that has already left can hold back a line about the lookup itself being unavailable. Once many uids are held, such failures are also counted together with ordinary refusals of uids, and a line naming one uid reports a held-back total that covers several. Each kind of lookup failure should be reported on its own schedule, and a line with a joint total should say so. Who is admitted must not change.

`admits` turns every lookup result it refuses into a key for `line_due`, which decides whether a line may be written and how many refusals went unwritten before it. For a known owner the key is the uid. For any failure the key is the single constant `kOwnerUnknown`, and the failure's `kind` plays no part. `PeerOwnerErrorKind` distinguishes four situations, and they mean very different things to an operator: `NotFound` can simply be a client that hung up early, while `Unavailable` says that the diagnostics could not be asked or gave no usable answer.

The consequence is easy to trace. Suppose the interval is the default 60 seconds, a `NotFound` refusal is written, and ten seconds later a lookup fails with `Unavailable`. Under the present lines both use key 4294967296, so the second finds an entry whose `last_line` is ten seconds old and is only counted. The more serious cause stays out of the log until a later failure falls due, and if that one happens to be `NotFound` again, `Unavailable` appears only as part of a number. Both servers simply end the connection when `admits` returns false, so this line is probably the main trace an operator has.

The second problem is in the overflow handling. When `m_held` already has `kMaxHeld` entries, any key not yet in it is redirected to `kOthers`, and that includes `kOwnerUnknown`. A first lookup failure that arrives after 64 uids have been refused therefore shares its count with unrelated uids and may not be written at all. The third problem is the text: a line for a uid redirected to `kOthers` says how many refusals went unrecorded right beside that one uid, although the number belongs to every uid sharing the entry.

I give each failure kind its own key by adding the kind's enum value to a base above all uids. `kOthers` moves to 2^32 and `kOwnerUnknown` to the value just after it, so the kinds occupy the keys from there upwards and cannot collide with the shared entry or with a 32-bit uid. In the example above, `Unavailable` becomes 4294967297 and `NotFound` becomes 4294967298, so the second failure finds no entry and is written at once. I considered keying on the error message instead, but messages may carry varying details such as addresses, and that would leave the number of entries unbounded. The enum keeps it small.

In `line_due`, only keys below `kOthers` may now be redirected. I also count only those keys against `kMaxHeld`, because otherwise up to four failure entries would take room from the uids, and the limit is described as a number of uids. The count is a walk over fewer than seventy entries, and it happens only for a uid without an entry of its own, so I prefer it to a separate counter, which would need a new member in the class.

For the text, `admits` has to know whether the count came from the shared entry. `line_due` returns just the number, and changing its return type would mean changing its declaration. Looking the key up again under the mutex answers the same question. It is safe to do after `line_due` has released the lock, provided entries are never erased, and I see no reason for the class to do so. A uid that was redirected also cannot gain its own entry in between, because the number of held uids does not go down.

Take served uid 1000, with uids 1001 to 1064 already refused. Uid 1065 then opens the shared entry and gets a line, and five refusals of 1066 follow within the interval. When 1065 is refused again after the interval, the present line reads uid=1065 with 此前另有 5 次未记录, which suggests that all five were its own. The new line keeps that wording and adds 与其他 uid 合并计数, so the number is marked as a joint one. I say counted jointly rather than claiming that other uids contributed, since all of the unwritten refusals might belong to the same uid.

The admission decision stays where it is: the comparison with `m_served_uid` comes first and is untouched. The existing wording for a uid with its own entry also stays, as does the plain line when nothing was held back. What an operator will notice is that mixed lookup failures can now produce up to one line per kind in an interval instead of one line in total, which is still bounded.

Tests can inject a lookup and a short `log_interval`. One should return `NotFound` and then `Unavailable` within the interval and expect two lines, and then repeat one kind and expect no third. Another should refuse 64 uids and a further one, then fail a lookup and expect that failure to be written. A last one should check that a joint count carries the added words while a uid with its own entry does not, and that all of these calls return false.

@@ -2,16 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Refusals whose owner could not be found share one count; a uid is at most 32 bits.
-constexpr std::uint64_t kOwnerUnknown = std::uint64_t{1} << 32;
-// Beyond this many uids held apart, every further one shares this count.
+// Beyond this many uids held apart, every further one shares this count; a uid is at most 32 bits.
 constexpr std::size_t kMaxHeld = 64;
-constexpr std::uint64_t kOthers = kOwnerUnknown + 1;
+constexpr std::uint64_t kOthers = std::uint64_t{1} << 32;
+// Refusals whose owner could not be found are counted by kind of failure, the kind added to this
+// key. The kinds are few, so each keeps a count of its own whatever the number of uids held.
+constexpr std::uint64_t kOwnerUnknown = kOthers + 1;
 
 // The lookup of the way that works here, announced once.
 PeerGate::Lookup probed_lookup(spdlog::logger& log) {
@@ -28,6 +30,12 @@
     return [way](int fd) { return peer_owner(fd, way); };
 }
 
+// What a refusal is counted under: the peer's uid, or the kind of failure that left it unknown.
+std::uint64_t refusal_key(const tl::expected<std::uint32_t, PeerOwnerError>& owner) {
+    if (owner) return *owner;
+    return kOwnerUnknown + static_cast<std::uint64_t>(owner.error().kind);
+}
+
 }  // namespace
 
 PeerGate::PeerGate(std::shared_ptr<spdlog::logger> log) : PeerGate(std::move(log), Options{}) {}
@@ -41,10 +49,19 @@
 bool PeerGate::admits(int fd) {
     const auto owner = m_lookup(fd);
     if (owner && *owner == m_served_uid) return true;
-    const auto held_back = line_due(owner ? *owner : kOwnerUnknown);
+    const auto key = refusal_key(owner);
+    const auto held_back = line_due(key);
     if (!held_back) return false;
+    // A count once held is never dropped, so a uid without one of its own was counted with others.
+    const auto counted_with_others = [this, key] {
+        std::lock_guard lock(m_mutex);
+        return m_held.find(key) == m_held.end();
+    };
     if (owner && *held_back == 0) {
         m_log->warn("拒绝其他用户的连接: uid={}（仅服务 uid={}）", *owner, m_served_uid);
+    } else if (owner && counted_with_others()) {
+        m_log->warn("拒绝其他用户的连接: uid={}（仅服务 uid={}，此前另有 {} 次未记录，与其他 uid 合并计数）", *owner,
+                    m_served_uid, *held_back);
     } else if (owner) {
         m_log->warn("拒绝其他用户的连接: uid={}（仅服务 uid={}，此前另有 {} 次未记录）", *owner, m_served_uid,
                     *held_back);
@@ -60,9 +77,17 @@
     const auto now = Clock::now();
     std::lock_guard lock(m_mutex);
     auto held = m_held.find(key);
-    if (held == m_held.end() && m_held.size() >= kMaxHeld) held = m_held.find(kOthers);
+    // Only a uid can be one too many; a kind of failure always gets its own count.
+    if (held == m_held.end() && key < kOthers) {
+        const auto uids = std::count_if(m_held.begin(), m_held.end(),
+                                        [](const auto& entry) { return entry.first < kOthers; });
+        if (static_cast<std::size_t>(uids) >= kMaxHeld) {
+            key = kOthers;
+            held = m_held.find(key);
+        }
+    }
     if (held == m_held.end()) {
-        m_held.emplace(m_held.size() >= kMaxHeld ? kOthers : key, Held{now, 0});
+        m_held.emplace(key, Held{now, 0});
         return std::uint64_t{0};
     }
     if (now - held->second.last_line < m_log_interval) {
